In the shared rules tests, the cases for cutting a text to its first characters, counting characters, naming a history table and switching statements between current and history tables sit in anonymous-struct tables read by a loop. A failing case is therefore reported at the loop, in terms of struct fields, and the direction of a table switch is a bare true or false.

Make these cases readable where they stand: a failure should point at its own case and show its inputs, and the direction of a switch should be named. Keep all the inputs, expected values and case descriptions.

Four tests here are written the same way: an anonymous struct declares the fields, an array `casos` or `cases` holds the rows, and one `for` line below it holds the only `EXPECT_EQ` for those rows. The data and the check are apart, so I have to read the struct, then the loop, then go back to the rows to learn what a row claims. In the `firstCharacters` test the struct and its closing lines take as much room as the seven rows themselves.

The larger cost comes when a check fails. Google Test reports the source line of the assertion and the text of its arguments. With the loop, that line is the same for every row, and the argument text is `util::firstCharacters(c.texto, c.n)` against `c.esperado`. That is why each loop streams something extra, such as `c.texto << " " << c.n`: the message makes up for what the assertion cannot say.

Take the row with "SMS SÃO PAULO" and 6, whose expected value is "SMS SÃ". If the function returned "SMS S" for it, the present test would name the `for` line, print the two values and add "SMS SÃO PAULO 6". I would then search the table for that pair, which has a neighbour with the same text and 5. Written as its own `EXPECT_EQ(util::firstCharacters("SMS SÃO PAULO", 6), "SMS SÃ")`, the report names that statement and shows the call with its real arguments.

The statement-switching test is the weakest of the four. Its struct has five fields, and the fourth is a bool called `history` that sits between a list of tables and the expected text. A row such as "back to the current tables" differs from the rows above it by a `false` in the middle of the row, and the loop streams `c.name` alone. A failure there gives the two result texts and the name, but not the statement that went in, the list of tables or the direction.

All four tables feed exactly one check per row, and that decides the approach. A table earns its place when a row goes through several checks, or when the loop computes something from the row. Here the loop does neither, so each row is already an assertion written in another notation. I write each one out as a direct `EXPECT_EQ`.

I considered keeping the tables and using designated initializers, so that the bool would read `.history = true`. That helps the reader of a row, but every failure still lands on the loop line, and the ten statement rows become longer. Value-parameterized tests would give each row a name, but they need a fixture and an instantiation per table, which is more machinery than these short lists justify.

Direct calls to `schema::trocaTabelas` would still end in `true` or `false`, which is the part that reads worst. I therefore add two small functions to the test's anonymous namespace, `toHistory` and `toCurrent`, each passing the statement and the tables on with the flag fixed. They contain nothing else, so what is tested is still `trocaTabelas` itself. The declaration of the production function stays as it is, since the program's own code takes that flag and this is a matter of how the test reads.

With them the round trip becomes `toCurrent(toHistory(sql, aihErr), aihErr)` compared with `sql`. The present form nests two calls of the same name and separates them by `true` and `false`, so the reader has to match parentheses to see which direction runs first. For that statement the inner call turns `tb_aih a, tb_err e` into `tb_haih a, tb_herr e` and leaves the literal `'tb_err'` alone, and the outer call restores the original text.

The test of SQL literals also calls `trocaTabelas` with `{"tb_aih"}` and `true`, so it takes `toHistory` as well. Its loop stays: the expected text there is built from `db::sqlLiteral(c.value)`, so the row's value goes into both sides and is not a plain pair of input and output. The streamed `c.value` stays useful for the same reason.

The loop of names that have no history copy stays too. Its four names share one outcome, an `Error`, so there is no expected value to pair with each, and the name is streamed into the message. The four renamings before it are different: each has its own result, such as "TB_AIH_MSG" giving "TB_HAIH_MSG", and they read well as four assertions.

Some details of types need care. The struct field `n` is a `std::size_t`, so the plain numbers in the rows are converted when the table is built. Written directly, `EXPECT_EQ(util::characters("AÇÃO"), 4)` would compare an unsigned size with an `int` inside the assertion's template and can draw a sign-comparison warning. I write the expected counts as `4u`, `133u` and so on. The second argument of `firstCharacters` needs no suffix, because it is a parameter and converts as before.

The results of `firstCharacters`, `nomeHistorico` and `trocaTabelas` are `std::string`, so comparing them with a string literal compares contents, and the empty expected values are fine as `""`. None of the texts moved out of the tables holds an embedded NUL, so passing literals cuts nothing. The long text made with `std::string(131, 'A').append("ÇÇ")` is a temporary that lives until the end of the full expression, which is long enough for the `std::string_view` that `characters` takes. The braced table lists sit inside the parentheses of the call, so their commas do not split the macro's arguments.

No knowledge in the tables may be lost on the way. The notes beside the counts, such as the two-byte character across the first block, stay with their cases. The descriptions in the `name` field become comments next to the assertions they describe. They no longer appear in the failure output, but the output now leads to the statement they stand beside, which also shows the input, the tables and the direction.

What the tests pin down is the same as before: seven cuts, eight counts, four history names, ten table switches and the round trip, with the same inputs and expected values. `EXPECT_EQ` does not stop a test, so a failure in one case still lets the later ones run, just as in the loop. There is no new behaviour to cover. To check the result, I would compare the cases with the old rows one by one and make sure that the two rows with `false` are the ones that go through `toCurrent`.

@@ -17,6 +17,14 @@
 
 using namespace zav;
 using namespace std::string_literals;
+
+// A statement over the history copies of the named tables, and over the current tables again.
+std::string toHistory(const std::string& sql, const std::vector<std::string>& tables) {
+    return schema::trocaTabelas(sql, tables, true);
+}
+std::string toCurrent(const std::string& sql, const std::vector<std::string>& tables) {
+    return schema::trocaTabelas(sql, tables, false);
+}
 
 // Capitals keep their accents: the printed title of every report (PDF, text, spreadsheet,
 // preview) and the stored titles of definitions go through the same upper-casing.
@@ -64,88 +72,63 @@
 
 // A name cut to its first characters keeps whole characters, accented ones included.
 TEST(SharedRules, FirstCharactersOfAText) {
-    const struct {
-        std::string texto;
-        std::size_t n;
-        std::string esperado;
-    } casos[] = {
-        {"HOSPITAL ESTADUAL ALFA", 20, "HOSPITAL ESTADUAL AL"},
-        {"SMS SÃO PAULO", 5, "SMS S"},
-        {"SMS SÃO PAULO", 6, "SMS SÃ"},
-        {"AÇÃO", 3, "AÇÃ"},
-        {"CURTO", 30, "CURTO"},
-        {"", 3, ""},
-        {"ABC", 0, ""},
-    };
-    for (const auto& c : casos) EXPECT_EQ(util::firstCharacters(c.texto, c.n), c.esperado) << c.texto << " " << c.n;
+    EXPECT_EQ(util::firstCharacters("HOSPITAL ESTADUAL ALFA", 20), "HOSPITAL ESTADUAL AL");
+    EXPECT_EQ(util::firstCharacters("SMS SÃO PAULO", 5), "SMS S");
+    EXPECT_EQ(util::firstCharacters("SMS SÃO PAULO", 6), "SMS SÃ");
+    EXPECT_EQ(util::firstCharacters("AÇÃO", 3), "AÇÃ");
+    EXPECT_EQ(util::firstCharacters("CURTO", 30), "CURTO");
+    EXPECT_EQ(util::firstCharacters("", 3), "");
+    EXPECT_EQ(util::firstCharacters("ABC", 0), "");
 }
 
 // Characters of UTF-8 text, not bytes: accents of two and three bytes anywhere, also across the
 // eight-byte blocks the count reads at a time.
 TEST(SharedRules, CharactersOfAText) {
-    const struct {
-        std::string texto;
-        std::size_t n;
-    } casos[] = {
-        {"", 0},
-        {"ABC", 3},
-        {"AÇÃO", 4},
-        {"ABCDEFGÇ", 8},                       // a two-byte character across the first block
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26},
-        {"ÇÇÇÇÇÇÇÇÇÇ", 10},                    // every block full of continuation bytes
-        {"1234567€89", 10},                    // a three-byte character across a block
-        {std::string(131, 'A').append("ÇÇ"), 133},
-    };
-    for (const auto& c : casos) EXPECT_EQ(util::characters(c.texto), c.n) << c.texto;
+    EXPECT_EQ(util::characters(""), 0u);
+    EXPECT_EQ(util::characters("ABC"), 3u);
+    EXPECT_EQ(util::characters("AÇÃO"), 4u);
+    EXPECT_EQ(util::characters("ABCDEFGÇ"), 8u);     // a two-byte character across the first block
+    EXPECT_EQ(util::characters("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 26u);
+    EXPECT_EQ(util::characters("ÇÇÇÇÇÇÇÇÇÇ"), 10u);  // every block full of continuation bytes
+    EXPECT_EQ(util::characters("1234567€89"), 10u);  // a three-byte character across a block
+    EXPECT_EQ(util::characters(std::string(131, 'A').append("ÇÇ")), 133u);
 }
 
 TEST(SharedRules, HistoryNameOfACurrentTable) {
-    const struct {
-        const char* current;
-        const char* history;
-    } cases[] = {
-        {"tb_err", "tb_herr"},
-        {"TB_AIH", "TB_HAIH"},
-        {"TB_AIH_MSG", "TB_HAIH_MSG"},
-        {"tb_vprv", "tb_hvprv"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(schema::nomeHistorico(c.current), c.history) << c.current;
+    EXPECT_EQ(schema::nomeHistorico("tb_err"), "tb_herr");
+    EXPECT_EQ(schema::nomeHistorico("TB_AIH"), "TB_HAIH");
+    EXPECT_EQ(schema::nomeHistorico("TB_AIH_MSG"), "TB_HAIH_MSG");
+    EXPECT_EQ(schema::nomeHistorico("tb_vprv"), "tb_hvprv");
     // Reference tables and anything else have no history copy.
     for (const char* name : {"tu_cid", "tb_", "aih", ""}) EXPECT_THROW(schema::nomeHistorico(name), Error) << name;
 }
 
 TEST(SharedRules, StatementsTurnToTheHistoryTablesAndBack) {
     const std::vector<std::string> aihErr{"tb_aih", "tb_err"};
-    const struct {
-        const char* name;
-        std::string sql;
-        std::vector<std::string> tables;
-        bool history;
-        std::string expected;
-    } cases[] = {
-        {"any case", "select * from TB_AIH a join Tb_Err e on e.er_seq_princ = a.ah_seq", aihErr, true,
-         "select * from tb_haih a join tb_herr e on e.er_seq_princ = a.ah_seq"},
-        {"start of a longer name", "select * from tb_aih_msg m, tb_aih a", {"tb_aih"}, true,
-         "select * from tb_haih_msg m, tb_haih a"},
-        {"longer name listed too", "select * from tb_aih_msg m, tb_aih a", {"tb_aih", "tb_aih_msg"}, true,
-         "select * from tb_haih_msg m, tb_haih a"},
-        {"tables not listed stay", "select * from tb_pa, tb_aih", {"tb_aih"}, true, "select * from tb_pa, tb_haih"},
-        {"history names left alone", "select * from tb_haih, tb_herr", aihErr, true,
-         "select * from tb_haih, tb_herr"},
-        {"back to the current tables", "select * from TB_HAIH a, tb_herr e, tb_haih_msg m", aihErr, false,
-         "select * from tb_aih a, tb_err e, tb_aih_msg m"},
-        {"current names left alone", "select * from tb_aih, tb_err", aihErr, false, "select * from tb_aih, tb_err"},
-        {"literals and comments kept", "select 'tb_aih' from tb_aih -- tb_aih\nwhere x = \"tb_err\" /* tb_err */",
-         aihErr, true, "select 'tb_aih' from tb_haih -- tb_aih\nwhere x = \"tb_err\" /* tb_err */"},
-        {"quote doubled in a literal", "where ah_nome = 'D''TB_AIH' and tb_aih.ah_seq = 1", {"tb_aih"}, true,
-         "where ah_nome = 'D''TB_AIH' and tb_haih.ah_seq = 1"},
-        {"no tables", "select * from tb_aih", {}, true, "select * from tb_aih"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(schema::trocaTabelas(c.sql, c.tables, c.history), c.expected) << c.name;
+    EXPECT_EQ(toHistory("select * from TB_AIH a join Tb_Err e on e.er_seq_princ = a.ah_seq", aihErr),  // any case
+              "select * from tb_haih a join tb_herr e on e.er_seq_princ = a.ah_seq");
+    EXPECT_EQ(toHistory("select * from tb_aih_msg m, tb_aih a", {"tb_aih"}),  // start of a longer name
+              "select * from tb_haih_msg m, tb_haih a");
+    EXPECT_EQ(toHistory("select * from tb_aih_msg m, tb_aih a", {"tb_aih", "tb_aih_msg"}),  // longer name listed too
+              "select * from tb_haih_msg m, tb_haih a");
+    EXPECT_EQ(toHistory("select * from tb_pa, tb_aih", {"tb_aih"}),  // tables not listed stay
+              "select * from tb_pa, tb_haih");
+    EXPECT_EQ(toHistory("select * from tb_haih, tb_herr", aihErr),  // history names left alone
+              "select * from tb_haih, tb_herr");
+    EXPECT_EQ(toCurrent("select * from TB_HAIH a, tb_herr e, tb_haih_msg m", aihErr),  // back to the current tables
+              "select * from tb_aih a, tb_err e, tb_aih_msg m");
+    EXPECT_EQ(toCurrent("select * from tb_aih, tb_err", aihErr),  // current names left alone
+              "select * from tb_aih, tb_err");
+    // Literals and comments kept.
+    EXPECT_EQ(toHistory("select 'tb_aih' from tb_aih -- tb_aih\nwhere x = \"tb_err\" /* tb_err */", aihErr),
+              "select 'tb_aih' from tb_haih -- tb_aih\nwhere x = \"tb_err\" /* tb_err */");
+    EXPECT_EQ(toHistory("where ah_nome = 'D''TB_AIH' and tb_aih.ah_seq = 1", {"tb_aih"}),  // quote doubled in a literal
+              "where ah_nome = 'D''TB_AIH' and tb_haih.ah_seq = 1");
+    EXPECT_EQ(toHistory("select * from tb_aih", {}), "select * from tb_aih");  // no tables
 
     // A statement turned to history and back is the statement again (names in lower case).
     const std::string sql = "select count(*) from tb_aih a, tb_err e where e.er_cmpt = :pcmpt and 'tb_err' <> ''";
-    EXPECT_EQ(schema::trocaTabelas(schema::trocaTabelas(sql, aihErr, true), aihErr, false), sql);
+    EXPECT_EQ(toCurrent(toHistory(sql, aihErr), aihErr), sql);
 }
 
 TEST(SharedRules, SqlLiteralsStayLiterals) {
@@ -163,7 +146,7 @@
         // Whatever the value holds, the statement keeps it whole: no table name inside it is
         // treated as code.
         const std::string sql = "select * from tb_aih where ah_nome = " + db::sqlLiteral(c.value);
-        EXPECT_EQ(schema::trocaTabelas(sql, {"tb_aih"}, true),
+        EXPECT_EQ(toHistory(sql, {"tb_aih"}),
                   "select * from tb_haih where ah_nome = " + db::sqlLiteral(c.value))
             << c.value;
     }
